Make `unfreed()` report the true number of live C blocks. Today a `realloc` that fails, whether through `failMalloc()` or in glibc, drops the old block from the count although it is still allocated, so a leak on that path goes unnoticed. Past 4096 live blocks the count is also too low and `overflowed()` turns true. An address handed out again after another thread freed it is counted twice. Wanted: a refused `realloc` leaves the count as it was, large numbers of blocks are counted, with `overflowed()` true only when memory for the bookkeeping runs out, and an address counts once.

The watch exists to show that C entry points release what they allocated on every way out, including the ways out that follow memory exhaustion. Its answer is `unfreed()`, which promises the C blocks allocated while watching and not freed since. That number is only useful if it stays right in exactly the situations the tests provoke, and the present record gets some of them wrong.

The clearest case is `realloc`. It calls `forget()` on the old block first and only then goes through `watched()`, which may refuse the call because `countdownHits()` says so, or may get null from `__libc_realloc`. In both cases the old block is still allocated, as the C standard requires, but it is already gone from the record.

Take a watched thread that calls `malloc(16)`, then `failMalloc(1)`, then `realloc` of that block to 64 bytes. The call returns null with `errno` set to `ENOMEM`, and `unfreed()` now says 0 although the 16-byte block is still live. Code that overwrites its only pointer with the null result, the classic `realloc` leak, therefore passes a check for zero. The count should be 1 until the caller frees the block.

The second weakness is the size of the record. `live` holds `kSlots` pointers, 4096 of them, and `remember()` drops anything beyond that and sets `overflow`. With 4100 live blocks the count reads 4096. If the program then frees the first 4096 and leaks the last four, the count reads 0. The flag lets a test notice that something went wrong, but it cannot give the test the number it wanted.

The existing comment justifies the fixed array by saying that a growing container would allocate from inside `malloc`. That holds for a standard container, but not for memory taken from `__libc_calloc`, which this file already declares and which bypasses the replaced functions altogether. A table grown that way is neither recorded nor hit by the failure countdowns, so I can lift the limit without disturbing what the watch measures.

Simply growing the array would keep the linear scan in `forget()`. With 4096 entries that is tolerable, but without a bound a test that frees many blocks would do quadratic work. So I turn the record into a hash table of addresses with linear probing. Its capacity is a power of two, starting at 1024 slots, and doubles whenever one more block would leave it more than half full. An empty slot is then always near, which keeps both lookups and drops short.

Removal needs care with linear probing, because an empty slot ends a search. If I merely cleared the slot, a block further along the same run could no longer be found. The alternative is a tombstone marker, but tombstones pile up in a program that allocates and frees constantly, and they would force rebuilds even when few blocks are live. I prefer to close the gap: `forget()` walks the rest of the run and moves back each entry whose search path crosses the gap. The comparison of the two masked distances expresses that, and it also holds where the run wraps round the end of the table.

Growth can still fail if glibc is truly out of memory. In that case `remember()` behaves as the full array does today: it sets `overflow`, leaves the block out and lets the allocation itself succeed. `overflowed()` keeps its meaning of more live blocks than the watch could remember, but it no longer depends on a fixed number. Existing checks that expect it to be false stay valid.

The table also settles a case that the array counts wrongly. A block allocated on the watched thread but freed on another one probably stays in the record, since the watch belongs to a single thread. If glibc later hands the same address to the watched thread, the array appends it again and one live address counts as two. In the table, `findSlot()` lands on the entry that already holds the address, and `remember()` raises `liveCount` only when the slot is empty. That is right, because an address can only be handed out again once its earlier block has been freed.

For `realloc` I do the bookkeeping after the outcome is known. A failure asked for by `failMalloc()` returns before anything touches the record. Otherwise the old block is dropped and the new one remembered once `__libc_realloc` has returned a block. This also covers a block that was allocated before the watch began: its successful `realloc` adds the result to the record, as today, while a refused one adds nothing. The other idea, forgetting first and putting the block back on failure, would need to know whether the block had been recorded at all, or it would invent entries.

One null result does not mean failure. glibc frees a non-null block when `realloc` is called with size 0 and returns null, so `forget()` must run there as well. The condition is therefore a non-null old block together with either a non-null result or a size of 0. Should glibc return a block for that call instead, the same code drops the old address and records the new one, so neither behaviour upsets the count.

`realloc` now needs the countdown and the `ENOMEM` setting without the rest of `watched()`, so I put those into a small helper, `mallocFails()`, which both use. The countdown still advances once for each C allocation on the watched thread, and a test that chooses the nth allocation still fails the same one. `malloc` and `calloc` go through `watched()` unchanged in effect.

The table's lifetime follows the watch. The constructor starts with no table and a capacity of 0, which `remember()` treats as full and `forget()` as empty, so a watch that sees no C allocation takes no table memory. The destructor clears `t_watching` first and only then gives the table back through `__libc_free`, so no allocation call on that thread can reach a freed table. The constructor's comment about old pointers in `live` no longer applies and has to change with it.

Tests should pin down the refused `realloc` first: the count stays at 1 after the null result and reaches 0 after the old block is freed. Others worth having are a successful `realloc`, which keeps the count at 1, `realloc` with size 0, and a `realloc` refused for a block that predates the watch. For the table, a test can allocate 4100 blocks, expect a count of 4100 with `overflowed()` false, free them in a scrambled order and expect 0, which exercises both growth and gap closing. Such tests must actually use their pointers, or the compiler may remove a `malloc` and `free` pair altogether.

@@ -1,14 +1,16 @@
 /*
  * Stands in for the C and C++ allocation functions of the whole program and forwards to glibc.
  * While an AllocationWatch lives, its thread's t_watching points at the one g_state, and malloc,
- * calloc and realloc pass through watched(), which may fail the call and otherwise records the
- * block until free or realloc drops it. operator new shares the failure settings but bypasses the
+ * calloc and realloc may fail on request and otherwise record the block they return until free or
+ * a successful realloc drops it. The record lives in memory taken straight from glibc and grows as
+ * needed. operator new shares the failure settings but bypasses the
  * record. Under a sanitizer the replacements are left out and the class does nothing, so tests ask
  * allocationWatchWorks() first.
  */
 #include "allocation_watch.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -48,12 +50,14 @@
 
 namespace {
 
-constexpr std::size_t kSlots = 4096;
-
-// A fixed array, because a growing container would itself allocate from inside malloc. Only the
-// first liveCount slots mean anything, in no particular order.
+constexpr std::size_t kFirstCapacity = 1024;  // a power of two
+
+// The live blocks are kept in a hash table of their addresses, with linear probing. The table comes
+// from __libc_calloc, because the operator new of a standard container could be the very one that a
+// test makes fail.
 struct WatchState {
-    void *live[kSlots];
+    void **slots;  // a null entry is an empty slot
+    std::size_t capacity;  // 0 before the first block, then always a power of two
     std::size_t liveCount;
     bool overflow;
     unsigned mallocCountdown;  // 0: fail none
@@ -66,27 +70,78 @@
 // alone.
 thread_local WatchState *t_watching = nullptr;
 
+// Where the search for a block starts. The lowest address bits are dropped, as alignment keeps them
+// zero; the multiplication spreads neighbouring blocks over the table.
+std::size_t homeSlot(const void *block, std::size_t capacity)
+{
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(block);
+    const std::uint64_t mixed = (address >> 4) * std::uint64_t{0x9E3779B97F4A7C15};
+    return static_cast<std::size_t>(mixed >> 32) & (capacity - 1);
+}
+
+// The slot that holds the block, or else the empty slot where it belongs. The table must have at
+// least one empty slot, or the search would not end.
+std::size_t findSlot(void *const *slots, std::size_t capacity, const void *block)
+{
+    std::size_t i = homeSlot(block, capacity);
+    while (slots[i] != nullptr && slots[i] != block)
+        i = (i + 1) & (capacity - 1);
+    return i;
+}
+
+// Moves the record to a table of twice the size. Changes nothing if glibc has no memory for it.
+bool growRecord(WatchState &s)
+{
+    const std::size_t capacity = s.capacity == 0 ? kFirstCapacity : 2 * s.capacity;
+    void **slots = static_cast<void **>(__libc_calloc(capacity, sizeof(void *)));
+    if (slots == nullptr)
+        return false;
+    for (std::size_t i = 0; i < s.capacity; ++i) {
+        if (s.slots[i] != nullptr)
+            slots[findSlot(slots, capacity, s.slots[i])] = s.slots[i];
+    }
+    __libc_free(s.slots);
+    s.slots = slots;
+    s.capacity = capacity;
+    return true;
+}
+
 void remember(WatchState &s, void *block)
 {
-    // A block beyond the last slot is not recorded, so from then on unfreed() can be too low; the
-    // flag lets a test notice.
-    if (s.liveCount == kSlots) {
+    // The table stays at most half full, which keeps searches short. A block that finds no room is
+    // not recorded, so from then on unfreed() can be too low; the flag lets a test notice.
+    if (2 * (s.liveCount + 1) > s.capacity && !growRecord(s)) {
         s.overflow = true;
         return;
     }
-    s.live[s.liveCount++] = block;
+    // The address is already there if another thread freed its earlier block; it counts once.
+    void *&slot = s.slots[findSlot(s.slots, s.capacity, block)];
+    if (slot == nullptr) {
+        slot = block;
+        ++s.liveCount;
+    }
 }
 
 void forget(WatchState &s, void *block)
 {
-    // The last entry fills the gap, which keeps the used slots contiguous. A block that is not
-    // listed, such as one allocated before the watch began, changes nothing.
-    for (std::size_t i = 0; i < s.liveCount; ++i) {
-        if (s.live[i] == block) {
-            s.live[i] = s.live[--s.liveCount];
-            return;
+    if (s.capacity == 0)
+        return;
+    // A block that is not listed, such as one allocated before the watch began, changes nothing.
+    std::size_t gap = findSlot(s.slots, s.capacity, block);
+    if (s.slots[gap] == nullptr)
+        return;
+    // An empty slot ends a search, so each later entry of the run whose search crosses the gap
+    // moves back into it and leaves a new gap behind.
+    const std::size_t mask = s.capacity - 1;
+    for (std::size_t i = (gap + 1) & mask; s.slots[i] != nullptr; i = (i + 1) & mask) {
+        const std::size_t home = homeSlot(s.slots[i], s.capacity);
+        if (((i - home) & mask) >= ((i - gap) & mask)) {
+            s.slots[gap] = s.slots[i];
+            gap = i;
         }
     }
+    s.slots[gap] = nullptr;
+    --s.liveCount;
 }
 
 bool countdownHits(unsigned &countdown)
@@ -96,17 +151,24 @@
     return countdown != 0 && --countdown == 0;
 }
 
-// One C allocation of the watched thread: maybe failed, else remembered.
+// Counts one C allocation of the watched thread and tells whether it is the one to fail.
+bool mallocFails(WatchState &s)
+{
+    if (!countdownHits(s.mallocCountdown))
+        return false;
+    errno = ENOMEM;
+    return true;
+}
+
+// One malloc or calloc of the watched thread: maybe failed, else remembered.
 template <typename Allocate>
 void *watched(Allocate allocate)
 {
     WatchState *s = t_watching;
     if (s == nullptr)
         return allocate();
-    if (countdownHits(s->mallocCountdown)) {
-        errno = ENOMEM;
+    if (mallocFails(*s))
         return nullptr;
-    }
     void *block = allocate();
     if (block != nullptr)
         remember(*s, block);
@@ -139,9 +201,19 @@
 
 extern "C" void *realloc(void *block, std::size_t size)
 {
-    if (t_watching != nullptr && block != nullptr)
-        forget(*t_watching, block);
-    return watched([block, size] { return __libc_realloc(block, size); });
+    WatchState *s = t_watching;
+    if (s == nullptr)
+        return __libc_realloc(block, size);
+    if (mallocFails(*s))
+        return nullptr;
+    void *moved = __libc_realloc(block, size);
+    // A realloc that fails leaves the old block allocated, so it stays in the record. Null for size
+    // 0 is no failure: glibc has then freed the block.
+    if (block != nullptr && (moved != nullptr || size == 0))
+        forget(*s, block);
+    if (moved != nullptr)
+        remember(*s, moved);
+    return moved;
 }
 
 extern "C" void free(void *block)
@@ -190,19 +262,23 @@
 
 AllocationWatch::AllocationWatch()
 {
+    // An earlier watch freed its table in the destructor; the first recorded block allocates one.
+    g_state.slots = nullptr;
+    g_state.capacity = 0;
     g_state.liveCount = 0;
     g_state.overflow = false;
     g_state.mallocCountdown = 0;
     g_state.newCountdown = 0;
     g_state.newLimit = 0;
-    // Set last, when the counters are already reset. Old pointers in live need no clearing, as
-    // liveCount is 0.
+    // Set last, when the record and the counters are already reset.
     t_watching = &g_state;
 }
 
 AllocationWatch::~AllocationWatch()
 {
     t_watching = nullptr;
+    // Freed only now, when no allocation call of this thread can reach the table any more.
+    __libc_free(g_state.slots);
 }
 
 void AllocationWatch::failMalloc(unsigned nth)
